The overlay test's case table gives the same last row, 671, for every quad, so a reader has to compare the entries to see that only the width and first row differ. The test body also mixes its matrix and GL error checks with a nested scan over the screen's pixels. State the shared row once and make the body read as a short sequence of checks. Every pixel must still be compared exactly, against the same expected rows and columns.

Each entry of `cases` carries a quad function, a shift, a width and two rows. The width and `firstRow` vary between entries, 1024 with 96 or 100 with 597, but `lastRow` is 671 in all four. A field that never varies suggests a choice that does not exist. The reason it is constant is also worth stating: each quad, shifted or not, reaches at least down to the bottom of the band, so its white area always ends on the band's last row.

The second awkward part is the end of the loop body. After the checks on `matrices()` and `glGetError()`, the test grabs the screen, keeps a counter, and walks all rows and columns with an expected grey value computed inside the inner loop. That scan answers one question, namely how many pixels are wrong, and it needs only a width and two rows to do so. I move it into a static function, `wrongPixels`, placed before the test. The body then compares matrices, GL error and pixels in three similar statements.

For the shared row I use a local constant with the literal 671. I could compute it from `screenHeight` and `viewportHeight`, since (768 + 576) / 2 - 1 is also 671. However, the `glViewport` call in the loop is built from those same globals, so a wrong band height would move the picture and the expectation together. A literal keeps the expected value independent, as the table's other numbers are. For the same reason I leave the shifts and the first rows written out per case.

Inside the function I name the condition `inQuad` and choose between two `Rgba` values, instead of passing an integer of 255 or 0 through three channels. The comparison itself does not change: the column must be below the width, the row must lie between the first and last row inclusive, alpha is 255 in both colours, and the tolerance given to `near` stays 0. The screen is still read after the GL error check, once per case, so reading the pixels cannot affect the error that this check reports.

Take the shifted `drawDoubleQuad` case, with width 100 and first row 597. At x = 99, y = 671 the present lines compute `v` as 255 and expect opaque white, and the new function finds `inQuad` true and expects the same. At x = 100, y = 671 the column is no longer below 100, so both expect opaque black. At x = 99, y = 672 the row is past 671, and both again expect black. Over the whole screen each version expects 100 columns by 75 rows of white, which is 7500 pixels, and black elsewhere.

No new case is needed, because the four existing ones already pin down what must hold: a count of zero wrong pixels for the unshifted quads and for the far corners of the larger ones. The message streamed on failure keeps its wording and still gives the width and both rows. The only visible difference is in a failing run, where the test framework prints the call expression instead of the variable name `wrong`.

@@ -17,6 +17,20 @@
     return m;
 }
 
+// How many pixels of the screen differ from what a quad should leave: opaque white in the columns
+// below width of rows firstRow..lastRow (from the top), opaque black everywhere else.
+static int wrongPixels(int width, int firstRow, int lastRow) {
+    const std::vector<uint8_t> screen = grabScreen();
+    int wrong = 0;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool inQuad = x < width && y >= firstRow && y <= lastRow;
+            const Rgba expected = inQuad ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+            wrong += !near(pixelAt(screen, x, y), expected, 0);
+        }
+    return wrong;
+}
+
 // In overlay mode over a frame set up as a scene leaves it, each quad, shifted by (dx, dy) units,
 // makes columns below width of rows firstRow..lastRow (from the top) white and every other pixel
 // black, and both matrices and the mode are given back as they were. 768 units are squeezed into
@@ -24,10 +38,11 @@
 // (75 rows of the band), only the far corner of a larger quad stays on screen.
 TEST(Overlay, QuadsFillExactlyTheirPixelsOfTheBandAndEndGivesBackTheMatrices) {
     ASSERT_TRUE(startGl(1024, 768));
-    const struct { void (*quad)(); float dx, dy; int width, firstRow, lastRow; } cases[] = {
-        {drawScreenQuad, 0, 0, 1024, 96, 671}, {drawTallQuad, 0, 0, 1024, 96, 671},
-        {drawDoubleQuad, -2.0f * 1024 + 100, -2.0f * 768 + 100, 100, 597, 671},
-        {drawTallQuad, -1024.0f + 100, -2.0f * 768 + 100, 100, 597, 671}};
+    const int lastRow = 671;  // the band's bottom row, which every quad reaches, shifted or not
+    const struct { void (*quad)(); float dx, dy; int width, firstRow; } cases[] = {
+        {drawScreenQuad, 0, 0, 1024, 96}, {drawTallQuad, 0, 0, 1024, 96},
+        {drawDoubleQuad, -2.0f * 1024 + 100, -2.0f * 768 + 100, 100, 597},
+        {drawTallQuad, -1024.0f + 100, -2.0f * 768 + 100, 100, 597}};
     for (const auto& c : cases) {
         clearFrame();
         glViewport(0, (screenHeight - viewportHeight) / 2, screenWidth, viewportHeight);
@@ -44,13 +59,7 @@
         endOverlay2D();
         EXPECT_EQ(matrices(), before);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a matrix stack ran over or under";
-        const std::vector<uint8_t> screen = grabScreen();
-        int wrong = 0;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x) {
-                const int v = x < c.width && y >= c.firstRow && y <= c.lastRow ? 255 : 0;
-                wrong += !near(pixelAt(screen, x, y), Rgba{v, v, v, 255}, 0);
-            }
-        EXPECT_EQ(wrong, 0) << "quad of " << c.width << " columns, rows " << c.firstRow << ".." << c.lastRow;
+        EXPECT_EQ(wrongPixels(c.width, c.firstRow, lastRow), 0)
+            << "quad of " << c.width << " columns, rows " << c.firstRow << ".." << lastRow;
     }
 }
